The passes in the vision text code that read or search a smaller copy of the photo each do their own geometry. The tall-line and caption passes both shrink the picture, keep the factor beside it, and must remember to invert that factor and clip each time a box goes back to the photo. The board pass spells out the four corners of a rectangle three times. One slip in any of these gives a misplaced box that nothing flags. Please have each of these rules stated once and shared by the passes, with the same readings and boxes as today.

The tall-line pass and the caption pass follow the same pattern. Each works out a factor `f`, resizes `work` into `small` with `INTER_AREA`, gets boxes in the pixels of `small`, and brings them back with `scaledRect(..., 1 / f)` intersected with the bounds of `work`. That return step stands in three places: once for `again.box`, once inside the `skip` lambda, and once for `caption.box`.

The weakness is that the copy and its factor are only loosely tied together. `scaledRect` takes any factor, so passing `f` where `1 / f` belongs compiles and gives a plausible rectangle in the wrong spot. Leaving out the intersection compiles too. Since the function is used here only to go from the copy to the picture, its general form buys nothing and leaves the two parts that matter, the inversion and the clipping, to the caller.

I therefore want a small type that owns both the shrunk picture and the way back. `ShrunkCopy` takes the full picture and the factor, keeps the resized `img`, the bounds of the full picture and the inverse factor, and offers `toFull` for a box found on the copy. A pass then has no factor in its hands after construction, so it cannot invert it wrongly or forget the clipping. `scaledRect` has no remaining purpose and its arithmetic moves into `toFull`.

The alternative is a free function that takes the box, `f` and the full picture. It would hide the inversion and the clipping, but the pass would still carry `f` alongside `small` and could pair a box with the wrong one. It would also leave the resize written twice. The type is a few lines longer and removes both problems.

The caption pass has one case that the tall-line pass lacks. When the picture is already small enough, `std::min(1.0, ...)` gives a factor of 1 and the pass uses `work` itself instead of a resized copy. `ShrunkCopy` keeps that branch: it resizes when `f < 1` and otherwise shares the `cv::Mat`, so there is still no needless pixel copy. The tall-line factor is clamped to between 0.1 and 0.7, so that pass always takes the resize branch, as it does now.

A worked box shows that the numbers hold. Take a factor of 0.4 on a 1000 by 800 picture, and a line found on the copy at x 11, y 20, width 101, height 16. Today `scaledRect` receives 2.5, floors 27.5 to 27, keeps 50, rounds 252.5 up to 253 and gives a height of 40, and the intersection with the picture changes nothing. `toFull` multiplies by the same stored 2.5 with the same `floor` and `ceil` calls, so it also gives 27, 50, 253, 40. At a factor of 1 the inverse is 1, and a box inside the picture comes back unchanged in both forms.

The board pass repeats a different piece of geometry. It lists corners in the order top-left, top-right, bottom-right, bottom-left for the target of `getPerspectiveTransform`, again for each line's box, and again for the whole rectified region. The order matters in the first list because it has to match the corners in `q`, which `findBoards` gives in that same order. I put it in `rectCorners`, which takes the left, top, right and bottom edges. For a line box at x 10, y 20, width 100, height 30, both forms yield (10, 20), (110, 20), (110, 50), (10, 50).

I considered having `rectCorners` accept a `cv::Rect2f`, but the board's target is already known by its `top`, `right` and `bottom` edges. Turning those into a height and adding it back would bring in float arithmetic that the present lines do not have. With edges as parameters, the line boxes can still add their integer `x + width` and `y + height` before converting to `float`, exactly as now. The points handed to OpenCV are therefore the same values.

The rectangle covering a whole picture is also written by hand, including in the crop of `readMarkRows`, so `boundsOf` takes that over. I leave the resize in `readMarkRows` alone. Its scale `s` can go up to 3.0 and it switches to `INTER_CUBIC` for enlarging, which is a different job from shrinking a picture to search it. Forcing it into `ShrunkCopy` would add an interpolation choice that the other two passes do not need.

All three helpers belong in the unnamed namespace, so the signatures that `TextRecognizer.cpp` calls stay as they are, including its call of `readMarkRows` with a null `skip`. A test should pin down behaviour through those functions: a tall line and a caption on a picture large enough to be shrunk should be boxed in full-size pixels and inside the picture, a caption on a small picture should keep its row's box, and a line on a slanted board should be boxed where it stands in the photo. Each of those should hold equally before and after this work.

@@ -31,8 +31,29 @@
 // a caption row, cleared of its ground, somewhat less sure.
 constexpr float kMinRegionConfidence = 0.75f, kMinCaptionConfidence = 0.7f;
 
-cv::Rect scaledRect(const cv::Rect& r, double f) {
-  return cv::Rect(int(std::floor(r.x * f)), int(std::floor(r.y * f)), int(std::ceil(r.width * f)), int(std::ceil(r.height * f)));
+cv::Rect boundsOf(const cv::Mat& img) { return cv::Rect(0, 0, img.cols, img.rows); }
+
+// A copy of `full` shrunk by `f` (at 1, `full` itself), with the way back
+// for the boxes found on it.
+struct ShrunkCopy {
+  cv::Mat img;
+  cv::Rect bounds;  // of `full`
+  double back;      // from the copy's pixels to those of `full`
+
+  ShrunkCopy(const cv::Mat& full, double f) : bounds(boundsOf(full)), back(1 / f) {
+    if (f < 1) cv::resize(full, img, cv::Size(), f, f, cv::INTER_AREA);
+    else img = full;
+  }
+
+  // A box on the copy, in the pixels of `full` and kept within it.
+  cv::Rect toFull(const cv::Rect& r) const {
+    return cv::Rect(int(std::floor(r.x * back)), int(std::floor(r.y * back)), int(std::ceil(r.width * back)), int(std::ceil(r.height * back))) & bounds;
+  }
+};
+
+// Top-left, top-right, bottom-right, bottom-left: the order of a Quad.
+std::vector<cv::Point2f> rectCorners(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 bool readsAsWords(const Line& l, float minConfidence) { return l.confidence >= minConfidence && looksLikeWords(l.text); }
@@ -49,11 +70,9 @@
     if (l.box.height > kTallLine) heights.push_back(l.box.height);
   if (heights.empty()) return;
   std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-  const double f = std::clamp(kReadLineHeight / heights[heights.size() / 2], 0.1, 0.7);
-  cv::Mat small;
-  cv::resize(work, small, cv::Size(), f, f, cv::INTER_AREA);
-  for (Line& again : readLines(reader, small, Threshold::local, tesseract::PSM_AUTO, kMinLineConfidence)) {
-    again.box = scaledRect(again.box, 1 / f) & cv::Rect(0, 0, work.cols, work.rows);
+  const ShrunkCopy small(work, std::clamp(kReadLineHeight / heights[heights.size() / 2], 0.1, 0.7));
+  for (Line& again : readLines(reader, small.img, Threshold::local, tesseract::PSM_AUTO, kMinLineConfidence)) {
+    again.box = small.toFull(again.box);
     for (Line& l : lines)
       if (l.box.height > kTallLine && sameLine(l.box, again.box)) {
         if (again.confidence >= l.confidence - kRereadTolerance) l = again;
@@ -74,8 +93,8 @@
     const double h = std::max(cv::norm(q[3] - q[0]), cv::norm(q[2] - q[1]));
     const double w = std::max(cv::norm(q[1] - q[0]), cv::norm(q[2] - q[3])) * kBoardHeight / h;
     const float top = float(kBoardHeight * kBoardHeader), right = float(w), bottom = float(top + kBoardHeight);
-    const std::vector<cv::Point2f> from(q.begin(), q.end()), to = {{0, top}, {right, top}, {right, bottom}, {0, bottom}};
-    const cv::Mat m = cv::getPerspectiveTransform(from, to);
+    const std::vector<cv::Point2f> from(q.begin(), q.end());
+    const cv::Mat m = cv::getPerspectiveTransform(from, rectCorners(0, top, right, bottom));
     cv::Mat flat;
     cv::warpPerspective(work, flat, m, cv::Size(int(std::ceil(right)), int(std::ceil(bottom))), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // A board whose letters the local threshold finds is read with the
@@ -94,11 +113,10 @@
     for (Line& l : got) {
       l.isolated = true;
       const cv::Rect b = l.box;
-      const auto corners = toWork({cv::Point2f(float(b.x), float(b.y)), cv::Point2f(float(b.x + b.width), float(b.y)),
-                                   cv::Point2f(float(b.x + b.width), float(b.y + b.height)), cv::Point2f(float(b.x), float(b.y + b.height))});
-      l.box = cv::boundingRect(corners) & cv::Rect(0, 0, work.cols, work.rows);
+      const auto corners = toWork(rectCorners(float(b.x), float(b.y), float(b.x + b.width), float(b.y + b.height)));
+      l.box = cv::boundingRect(corners) & boundsOf(work);
     }
-    const auto region = toWork({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}});
+    const auto region = toWork(rectCorners(0, 0, right, bottom));
     std::erase_if(lines, [&](const Line& l) {
       const cv::Point2f centre(l.box.x + l.box.width / 2.f, l.box.y + l.box.height / 2.f);
       if (cv::pointPolygonTest(region, centre, false) < 0) return false;
@@ -123,7 +141,7 @@
     // A margin of a letter at either end keeps a sign the row's test left
     // out (an @, a bracket) whole.
     const int mx = std::max(4, row.markHeight), my = std::max(4, row.markHeight / 2);
-    const cv::Rect crop = cv::Rect(row.box.x - mx, row.box.y - my, row.box.width + 2 * mx, row.box.height + 2 * my) & cv::Rect(0, 0, rgb.cols, rgb.rows);
+    const cv::Rect crop = cv::Rect(row.box.x - mx, row.box.y - my, row.box.width + 2 * mx, row.box.height + 2 * my) & boundsOf(rgb);
     const double s = std::clamp(kCaptionRowHeight / std::max(double(row.box.height), 1.4 * row.markHeight), 0.2, 3.0);
     cv::Mat img;
     cv::resize(found.ink(crop), img, cv::Size(), s, s, s < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
@@ -144,22 +162,18 @@
 // row that reads as words replaces the whole-picture readings that lie
 // mostly on it and are less sure or hold fewer letters (a part of it).
 void readCaptionRows(const Reader& reader, const cv::Mat& work, std::vector<Line>& lines) {
-  const double f = std::min(1.0, double(kCaptionSide) / std::max(work.cols, work.rows));
-  cv::Mat small;
-  if (f < 1) cv::resize(work, small, cv::Size(), f, f, cv::INTER_AREA);
-  else small = work;
-  const cv::Rect all(0, 0, work.cols, work.rows);
+  const ShrunkCopy small(work, std::min(1.0, double(kCaptionSide) / std::max(work.cols, work.rows)));
   for (const bool light : {true, false}) {
     const auto skip = [&](const cv::Rect& r) {
-      const cv::Rect box = scaledRect(r, 1 / f) & all;
+      const cv::Rect box = small.toFull(r);
       // The corner where IDs stand has its own reading; a row read whole
       // and surely already is not read again.
       return (box & cornerOf(work)).area() >= box.area() / 2 || std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
                return readsAsWords(l, 0.85f) && sameLine(l.box, box) && (l.box & box).width >= 0.8 * box.width;
              });
     };
-    for (Line& caption : readMarkRows(reader, small, light, skip)) {
-      caption.box = scaledRect(caption.box, 1 / f) & all;
+    for (Line& caption : readMarkRows(reader, small.img, light, skip)) {
+      caption.box = small.toFull(caption.box);
       const cv::Rect box = caption.box;
       std::erase_if(lines, [&](const Line& l) {
         return (l.box & box).area() >= 0.5 * std::min(l.box.area(), box.area()) &&
